The plug-in entry test should protect the interface that the QML page binds to. Today a property that becomes writable or loses its change signal, a renamed signal argument, or a request that can no longer be called without its optional argument passes unnoticed, although any of these can break the page at run time. The tests should pin the declared properties, signals and requests. They should also show that a new instance takes over no property value left on the deleted one, and that InitialPluginBase and Init leave the readable properties of a new object unchanged.

The plug-in meets QML through its meta-object. The page reads properties, relies on their change signals, invokes requests by name and handles replies as signals. None of this is checked when C++ is compiled, so a mismatch only appears when the page runs. The opening comment lists metadata, instance lifetime, initial values, accepted cast names and what InitialPluginBase stores. It does not mention the declared interface, and that is the gap I want to close.

The initial-value test ends by comparing a property's value with the expected one. That catches a wrong default, but it says nothing about how the property is declared. If enabled gained a WRITE accessor, reading it would still give false and the comparison would still hold. The same is true if its NOTIFY signal disappeared: the first read would be right, and a binding in the page would simply stop updating.

The cast test ends by checking that the meta-object sits directly under QObject's and carries the class name PluginScheduleBackup. Both remain true when a signal argument is renamed or a Q_INVOKABLE marker is dropped. I therefore need checks that look at the members of the meta-object, and not only at its name and its parent.

For the properties I use a table with one row per property, giving the property, its notifier and whether the notifier carries the new value. The test requires the property to be declared by the class itself, readable, neither writable nor resettable, and connected to the named signal. Being read-only matters because the page is meant to send its changes in an update request, so an assignment from QML should not become possible by accident.

One row differs from the others. The notifier hasAllCamerasChanged has no argument, while the other eight each pass the value. A flag in the table records this, so the test expects zero arguments for hasAllCameras and one for the rest. Where there is an argument, its metatype must equal the property's metatype. A notifier for maxRangeDay that passed a string would fail, even though its name and argument count were right.

A table only covers the rows it has, so a property added later would escape it. I close that with a comparison of all property names. The readableState helper in SignalLog.h already walks the class's own properties and returns a map, and the keys of a QVariantMap come back sorted. Comparing them with a sorted list of nine names needs no second walk over the properties, and it fails in both directions: for a missing property and for an extra one.

For signals and requests I describe each method by its name and argument names in one string, such as getBackupPathResp(success,backupPath). Argument names matter here because QML signal handlers can refer to them. I considered comparing methodSignature() instead, but it shows types and not names. It may also spell an integer alias such as qint64 differently from the header, which would tie the expected text to a detail of Qt.

Methods with default arguments need care. moc registers such a method once for each argument count it can be called with, so updateSchedule appears as updateSchedule(scheName,scheJson) and as updateSchedule(scheName,scheJson,relayPath). I keep both entries in the expected list on purpose. If the default of relayPath were dropped, the shorter entry would vanish and the test would fail, whereas no check in the cast test would react. The helper sorts its result, so the order in which moc writes the entries does not matter.

The return types deserve a check as well, because the page acts on the result of a call. The class declares getNextBackupTime as returning an unsigned 64-bit number, and the other requests return bool. I walk the methods of type Method once more and compare the id of returnMetaType() with the one expected for that name. I also require the list of slots to be empty, because a slot would be callable from QML just like a request and would not show up among the other entries.

The lifetime test has a related gap. It leaves marks on the first object and then looks at the fresh one, but after the reset it checks just enabled, maxRangeDay and targetDir among the readable properties. Suppose a throughput limit of 55 somehow survived the reset. Under the present lines maxThroughputMB is neither set to 55 nor read back, so the test passes. With the new marks the old object holds 55, the fresh one must show the initial 30, and the comparison fails if it does not.

I take the reference from the first object before anything touches it, using readableState. This is sound because init() resets the instance before every test. The same map then serves two purposes: it shows that the marks really differ from the initial values, and it is what the fresh object has to equal. A list of literal values would repeat the initial-value table, and the two could drift apart. The single checks on enabled, maxRangeDay and targetDir stay, since they state literal values.

The check on the marks skips hasAllCameras. The simple setter for that property is private, and the public function beside it takes a camera list whose evaluation is not the subject of this test. I prefer to leave the flag alone rather than guess at that format here. The property still takes part in the later comparison of both states, so a fresh object with a different value is noticed. The other eight properties must all differ from their initial values, and the failure message names the property that does not.

The InitialPluginBase test already requires that no signal fires. A direct write to a member without its signal would pass that check, and the page would then show an outdated value. I take a snapshot before the first call and compare it after the direct Init(nullptr), so it spans both InitialPluginBase calls as well. The object is new at that point, so the test claims nothing about an object with loaded settings. That would be a separate question, and it would need to be checked against Init itself.

The tests should pin the contract and nothing about how the plug-in fulfils it. They send no request and deliver no reply; the declarations and the property getters are enough. The cost is that a deliberate change to the interface now has to be made here too. I accept that, because such a change has to be matched in the page as well, and a failing list is a good reminder. The opening comment needs to mention the new subject, and std:: functions are not needed because QStringList sorts itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how the plug-in presents itself to its loader: the JSON metadata, the lifetime of the
- * shared instance, the initial property values, which names qt_metacast accepts, and what
- * InitialPluginBase stores before it calls Init. init() resets the instance before every test so
+ * shared instance, the initial property values, the properties, signals and requests that its
+ * meta-object offers to QML, which names qt_metacast accepts, and what InitialPluginBase stores
+ * before it calls Init. init() resets the instance before every test so
  * no test sees another's changes. InitCountingPlugin subclasses the plug-in to observe the virtual
  * Init call that InitialPluginBase makes.
  */
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTest>
 
@@ -42,6 +45,23 @@
     return qobject_cast<PluginScheduleBackup*>(PluginLoading::instance());
 }
 
+// Describes the class's own methods of one kind as "name(argument names)", sorted. moc lists a
+// method with default arguments once for each argument count it can be called with.
+QStringList ownMethods(const QMetaObject* meta, QMetaMethod::MethodType type)
+{
+    QStringList described;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != type)
+            continue;
+        described.append(QStringLiteral("%1(%2)").arg(
+            QString::fromLatin1(method.name()),
+            QString::fromLatin1(method.parameterNames().join(','))));
+    }
+    described.sort();
+    return described;
+}
+
 } // namespace
 
 class tst_PluginEntry : public QObject
@@ -55,6 +75,10 @@
     void instanceIsSingleUntilDeleted();
     void freshInstanceHasInitialValues_data();
     void freshInstanceHasInitialValues();
+    void propertiesAreReadOnlyAndNotify_data();
+    void propertiesAreReadOnlyAndNotify();
+    void metaObjectDeclaresPropertiesAndSignals();
+    void metaObjectDeclaresRequests();
     void castByName_data();
     void castByName();
     void qobjectCastReachesBothInterfaces();
@@ -87,6 +111,7 @@
 
     // Leave marks on the first object so a reused one would be recognised.
     auto* used = qobject_cast<PluginScheduleBackup*>(first);
+    const QVariantMap initial = readableState(first);
     FakeFramework framework;
     used->InitialPluginBase(nullptr, &framework, &framework);
     // Each field gets a non-initial value, so a reused object would fail one of the checks below.
@@ -97,6 +122,17 @@
     used->tst_setRevision(12);
     used->tst_setCurRelayPath("old/path");
     used->setSchedule(QVariantMap {{"Ele", "x"}});
+    used->setCameraList(QStringList({"cam 1", "cam 2"}));
+    used->setTargetCyclic(true);
+    used->setMaxThroughputMB(55);
+    used->setScheduleTemplate("old template");
+    used->setScheduleName("old name");
+    // The marks only prove something where they differ from the initial values. hasAllCameras is
+    // left out, since its plain setter is private.
+    for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
+        if (it.key() != "hasAllCameras")
+            QVERIFY2(used->property(it.key().toLatin1()) != it.value(), qPrintable(it.key()));
+    }
 
     QPointer<QObject> guard(first);
     PluginLoading::resetInstance();
@@ -110,6 +146,8 @@
     QCOMPARE(PluginLoading::instance(), fresh);
     QVERIFY(!fresh->hostFlag && fresh->prefixName.isEmpty() && fresh->pluginId.isEmpty());
     QVERIFY(fresh->hostData == nullptr && fresh->framework == nullptr);
+    // Every property is back at the value the first object started with.
+    QCOMPARE(readableState(fresh), initial);
     QCOMPARE(fresh->enabled(), false);
     QCOMPARE(fresh->maxRangeDay(), 2);
     QCOMPARE(fresh->targetDir(), QString());
@@ -149,6 +187,51 @@
     QCOMPARE(value, expected);
 }
 
+void tst_PluginEntry::propertiesAreReadOnlyAndNotify_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QByteArray>("notifier");
+    QTest::addColumn<bool>("carriesValue");
+
+    QTest::newRow("cameraList") << "cameraList" << QByteArray("cameraListChanged") << true;
+    QTest::newRow("enabled") << "enabled" << QByteArray("enabledChanged") << true;
+    // The only notifier without an argument.
+    QTest::newRow("hasAllCameras") << "hasAllCameras" << QByteArray("hasAllCamerasChanged")
+                                   << false;
+    QTest::newRow("targetCyclic") << "targetCyclic" << QByteArray("targetCyclicChanged") << true;
+    QTest::newRow("maxThroughputMB") << "maxThroughputMB" << QByteArray("maxThroughputMBChanged")
+                                     << true;
+    QTest::newRow("maxRangeDay") << "maxRangeDay" << QByteArray("maxRangeDayChanged") << true;
+    QTest::newRow("scheduleTemplate")
+        << "scheduleTemplate" << QByteArray("scheduleTemplateChanged") << true;
+    QTest::newRow("scheduleName") << "scheduleName" << QByteArray("scheduleNameChanged") << true;
+    QTest::newRow("targetDir") << "targetDir" << QByteArray("targetDirChanged") << true;
+}
+
+void tst_PluginEntry::propertiesAreReadOnlyAndNotify()
+{
+    QFETCH(QString, property);
+    QFETCH(QByteArray, notifier);
+    QFETCH(bool, carriesValue);
+
+    const QMetaObject* meta = PluginLoading::instance()->metaObject();
+    const int index = meta->indexOfProperty(property.toLatin1().constData());
+    // Declared by the class itself, not inherited from QObject.
+    QVERIFY(index >= meta->propertyOffset());
+    const QMetaProperty declared = meta->property(index);
+    QVERIFY(declared.isReadable());
+    // The page changes settings through an update request, not by assignment.
+    QVERIFY(!declared.isWritable());
+    QVERIFY(!declared.isResettable());
+
+    QVERIFY(declared.hasNotifySignal());
+    const QMetaMethod changed = declared.notifySignal();
+    QCOMPARE(changed.name(), notifier);
+    QCOMPARE(changed.parameterCount(), carriesValue ? 1 : 0);
+    if (carriesValue)
+        QCOMPARE(changed.parameterMetaType(0), declared.metaType());
+}
+
 void tst_PluginEntry::castByName_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -188,6 +271,70 @@
     // The class's meta-object sits directly under QObject's.
     QCOMPARE(object->metaObject()->superClass(), &QObject::staticMetaObject);
     QCOMPARE(object->metaObject()->className(), "PluginScheduleBackup");
+}
+
+void tst_PluginEntry::metaObjectDeclaresPropertiesAndSignals()
+{
+    const QObject* object = PluginLoading::instance();
+    // The keys come sorted and admit no property that the table test does not know.
+    QCOMPARE(readableState(object).keys(),
+             QStringList({"cameraList", "enabled", "hasAllCameras", "maxRangeDay",
+                          "maxThroughputMB", "scheduleName", "scheduleTemplate", "targetCyclic",
+                          "targetDir"}));
+
+    // QML handlers can refer to signal arguments by name, so the names belong to the interface.
+    const QStringList expectedSignals({
+        "cameraListChanged(camList)",
+        "enabledChanged(enabled)",
+        "getBackupInfoResp(success)",
+        "getBackupPathResp(success,backupPath)",
+        "getBackupStatusResp(success,status,interval,progress)",
+        "hasAllCamerasChanged()",
+        "maxRangeDayChanged(day)",
+        "maxThroughputMBChanged(mb)",
+        "scheduleNameChanged(name)",
+        "scheduleTemplateChanged(content)",
+        "targetCyclicChanged(cyclic)",
+        "targetDirChanged(dir)",
+        "updBackupInfoResp(success)",
+        "updateScheduleResp(success)",
+    });
+    QCOMPARE(ownMethods(object->metaObject(), QMetaMethod::Signal), expectedSignals);
+}
+
+void tst_PluginEntry::metaObjectDeclaresRequests()
+{
+    const QMetaObject* meta = PluginLoading::instance()->metaObject();
+    const QString updateArguments = QStringLiteral(
+        "enabled,targetCyclic,targetDir,camList,scheName,scheJson,maxThroughputMB,maxRangeDay");
+    // Each request appears with and without its optional last argument.
+    const QStringList expectedRequests({
+        "getBackupInfo()",
+        "getBackupInfo(relayPath)",
+        "getBackupPathInfo()",
+        "getBackupPathInfo(relayPath)",
+        "getBackupStatus()",
+        "getBackupStatus(relayPath)",
+        "getNextBackupTime()",
+        "getNextBackupTime(date)",
+        QStringLiteral("updateBackupInfo(%1)").arg(updateArguments),
+        QStringLiteral("updateBackupInfo(%1,relayPath)").arg(updateArguments),
+        "updateSchedule(scheName,scheJson)",
+        "updateSchedule(scheName,scheJson,relayPath)",
+    });
+    QCOMPARE(ownMethods(meta, QMetaMethod::Method), expectedRequests);
+    // A slot would be callable from QML as well.
+    QCOMPARE(ownMethods(meta, QMetaMethod::Slot), QStringList());
+
+    // Requests tell whether they were sent; only the next backup time is a number.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Method)
+            continue;
+        const int expected
+            = method.name() == "getNextBackupTime" ? QMetaType::ULongLong : QMetaType::Bool;
+        QCOMPARE(method.returnMetaType().id(), expected);
+    }
 }
 
 void tst_PluginEntry::initialPluginBaseStoresIdentityAndCallsInit()
@@ -203,6 +350,7 @@
     int hostB = 0;
     auto* contextA = reinterpret_cast<QQmlContext*>(&hostA); // never dereferenced
     SignalLog signalLog(&p);
+    const QVariantMap stateBefore = readableState(&p);
 
     // Stores host and framework, sets prefix and ID, and calls Init once through the virtual table
     // with the given context.
@@ -232,6 +380,8 @@
     QVERIFY(first.sent.isEmpty() && second.sent.isEmpty());
     QVERIFY(first.pluginObjectRequests.isEmpty() && second.pluginObjectRequests.isEmpty());
     QCOMPARE(signalLog.fired(), QStringList());
+    // No property changed silently either.
+    QCOMPARE(readableState(&p), stateBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_PluginEntry)
